The filter tests check most design rules at a single point. Mirrored taps and the match between lsb-first and msb-first tables are tested for one rate and ratio only. The 25 kHz cutoff limit is never tested above 2822400, although a comment claims it holds there. The gain is checked only at 0 and 6 dB, and no table is built at either end of the allowed gain range. Please extend these checks to the varied stream settings that the complement and gain-sum test already uses, plus both gain limits, so that a fault outside the default setting shows up.

The test that checks complements and window sums already holds a useful list of stream settings: five combinations of DSD rate, ratio, gain and flags. That list is local to the one test, in an anonymous struct, so nothing else can run over it. The other design checks use fixed arguments instead. A mistake that appears only at ratio 1, or only for float output, could therefore pass the bit-order check and the tap check.

The bit-order check shows this best. It compares one lsb-first stream with one msb-first stream, over every group and byte, through `bitReverse`. The comparison is thorough within a table, but it covers a single setting. The cutoff test has a similar gap. Its comment says higher rates keep the 25 kHz limit until 0.44 times the output rate falls below it, yet the one higher-rate check that follows, 5644800 with ratio 16, is a case where the ratio already decides. The first half of the comment is untested.

I move the list to file scope as `streamSetups`, with a named `StreamSetup` type, and let the other tests loop over it. The alternative is to copy a few settings into each test, but the copies would drift apart, and a new rate would have to be added in several places. A parameterised gtest fixture would also work, but it is more machinery than a file of plain `TEST` blocks and local case tables needs. A plain array and a range-based `for` match how the file already handles its cases.

The five existing settings stay in the list unchanged, so the complement test loses nothing. I add two more, at `VELM_DSD_GAIN_MIN` and `VELM_DSD_GAIN_MAX`. The public header gives these as the limits of the PCM gain, -100 and 60 dB, and a stream may really be created at either one. Using the macros instead of literals keeps the tests tied to the documented range. Both are integer constants that a `float` represents exactly, so they are valid in the braced initialisers.

For the cutoff, take 5644800 with ratio 8. The ratio rule gives 0.11 / 8, which is 0.01375, while 25 kHz relative to half the DSD rate is 50000 / 5644800, about 0.0088577. The limit is lower and must win. The present lines never ask for this value. The new check expects half of what `FilterCutoff(2822400, 4)` returns, and that is the same limit at half the rate. Halving a float is exact, so `EXPECT_EQ` is the right comparison here.

I also want both sides of the switch at the highest rate in the list, 22579200. With ratio 32 the ratio rule gives about 0.0034 and the limit about 0.0022, so the limit applies and the value is one eighth of the one at 2822400. With ratio 64 the ratio rule gives 0.00171875, which is below the limit, so the ratio decides. Together these two checks pin the crossover between two neighbouring power-of-two ratios.

The taps get a test of their own rather than a loop inside the existing one, because the existing one is about stored values for a particular design. The header promises that the taps are symmetric and sum to 1 for a given rate and ratio, and that promise is what the loop checks. I compare mirrored taps with `EXPECT_FLOAT_EQ` instead of demanding identical bits. The header states symmetry, not how the two halves are computed, and a difference in the last bit would be harmless at a setting with no stored values.

The sum tolerance in that test is 1e-5, looser than the 1e-6 used for the stored design. It equals the relative tolerance the complement test already applies to the summed tables at its five settings. This is tight enough to catch missing normalisation or a dropped tap of any size that matters, and it makes no claim about rounding that the program has not made.

For the gain, the two stored pairs at 0 and 6 dB leave the rest of the scale open. The header says the 16-bit factor is the amplitude factor scaled by 32768. That is a power of two, so the relation must hold exactly at each gain in the list, and I check it with `EXPECT_EQ`. A relation between two results would still pass if both were wrong together, so I also fix the ends: -100 dB must be 1e-5 and 60 dB must be 1000, each within a relative 1e-5.

In the bit-order test I keep the two explicit checks on the bytes 0x80 and 0x01, since they are readable without the reversal table. The full comparison then moves inside a loop that assigns fresh streams to `msb` and `lsb`. They are owning pointers, so each assignment frees the previous stream. The failure message gains the rate and the ratio, because a group and byte number alone would no longer say which stream is wrong.

I considered running the complement test in both bit orders as well. It would add nothing. Reversing the bits of a byte and then complementing it gives the same result as doing it the other way round, and 0x00 and 0xFF are their own reversals. Once each lsb-first table is known to equal the msb-first one through `bitReverse`, the negation and the sums carry over. The complement test therefore only switches to the shared list, and its body can stay as it is.

Through that list, the complement test also gains the two limit settings. At -100 dB with 16-bit output the expected sum is about 0.32768 and the allowed error about 3.3e-6. At 60 dB in float the sum is 1000 and the allowed error 0.01. Because the tolerance scales with the gain, neither end needs a special case. The loop builds seven streams instead of five, which should be a negligible cost for a unit test.

@@ -36,6 +36,23 @@
     return s;
 }
 
+struct StreamSetup {
+    uint32_t rate;
+    int32_t ratio;
+    float gainDb;
+    uint32_t flags;
+};
+
+// The setups the invariant checks run over. Between them they cover a cutoff set by the ratio and
+// one set by the 25 kHz limit, 16-bit and float output, and both ends of the gain range.
+const StreamSetup streamSetups[] = {{2822400, 8, 6.0f, 0},
+                                    {2822400, 1, 0.0f, STREAM_FLOAT},
+                                    {5644800, 16, -3.0f, 0},
+                                    {3072000, 8, 12.5f, STREAM_FLOAT},
+                                    {22579200, 64, 6.0f, 0},
+                                    {2822400, 8, VELM_DSD_GAIN_MIN, 0},
+                                    {2822400, 8, VELM_DSD_GAIN_MAX, STREAM_FLOAT}};
+
 TEST(BitReverse, KnownEntriesAndInvolution)
 {
     BuildBitReverse();
@@ -60,7 +77,12 @@
     // Ratios 4 and 1 give the same cutoff at this rate, so here the limit takes over from the
     // ratio.
     EXPECT_EQ(FilterCutoff(2822400, 1), 0.017715418711304665);
-    /* Higher rates keep the 25 kHz limit until 0.44 x output rate falls below it. */
+    /* Higher rates keep the 25 kHz limit until 0.44 x output rate falls below it. The cutoff is
+       relative to the DSD rate, so the limit's value halves each time the rate doubles. */
+    EXPECT_EQ(FilterCutoff(5644800, 8), FilterCutoff(2822400, 4) / 2);
+    EXPECT_EQ(FilterCutoff(22579200, 32), FilterCutoff(2822400, 4) / 8);
+    // One ratio further the output rate decides again.
+    EXPECT_EQ(FilterCutoff(22579200, 64), static_cast<double>(static_cast<float>(0.11 / 64)));
     EXPECT_EQ(FilterCutoff(5644800, 16), static_cast<double>(static_cast<float>(0.11 / 16)));
 }
 
@@ -82,6 +104,21 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+TEST(FilterDesign, TapsAreSymmetricWithUnitSumForEverySetup)
+{
+    for (auto c : streamSetups) {
+        float taps[FILTER_TAPS];
+        DesignFilterTaps(c.rate, c.ratio, taps);
+        double sum = 0.0;
+        for (int n = 0; n < FILTER_TAPS; n++) {
+            // No stored values here, so a difference in the last bits is allowed.
+            EXPECT_FLOAT_EQ(taps[n], taps[FILTER_TAPS - 1 - n]) << c.rate << " " << c.ratio << " " << n;
+            sum += taps[n];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << c.rate << " " << c.ratio;
+    }
+}
+
 TEST(FilterDesign, GainIsExact)
 {
     // 0 dB maps to 32768 for 16-bit output and 1.0 for float; 6 dB scales both by about 1.9953, so
@@ -90,6 +127,12 @@
     EXPECT_EQ(FilterGain(6.0f, true), 1.9952622652053833f);
     EXPECT_EQ(FilterGain(0.0f, false), 32768.0f);
     EXPECT_EQ(FilterGain(0.0f, true), 1.0f);
+    // 32768 is a power of two, so the two output formats differ by exactly that factor at any gain.
+    for (auto c : streamSetups)
+        EXPECT_EQ(FilterGain(c.gainDb, false), 32768.0f * FilterGain(c.gainDb, true)) << c.gainDb;
+    // The ends of the gain range, -100 dB and 60 dB, within a relative 1e-5.
+    EXPECT_NEAR(FilterGain(VELM_DSD_GAIN_MIN, true), 1e-5, 1e-10);
+    EXPECT_NEAR(FilterGain(VELM_DSD_GAIN_MAX, true), 1000.0, 1e-2);
 }
 
 TEST(FilterTables, EntriesMatchTheDesignedValues)
@@ -117,24 +160,19 @@
     EXPECT_EQ(lsb->filterTables[5][0x01], msb->filterTables[5][0x80]);
     // The table is built here too, so this test does not rely on another test having run first.
     BuildBitReverse();
-    for (int g = 0; g < FILTER_GROUPS; g++)
-        for (int b = 0; b < 256; b++)
-            ASSERT_EQ(lsb->filterTables[g][b], msb->filterTables[g][bitReverse[b]]) << g << " " << b;
+    for (auto c : streamSetups) {
+        msb = PcmStream(c.rate, c.ratio, c.gainDb, c.flags, 0);
+        lsb = PcmStream(c.rate, c.ratio, c.gainDb, c.flags, 1);
+        for (int g = 0; g < FILTER_GROUPS; g++)
+            for (int b = 0; b < 256; b++)
+                ASSERT_EQ(lsb->filterTables[g][b], msb->filterTables[g][bitReverse[b]])
+                    << c.rate << " " << c.ratio << " " << g << " " << b;
+    }
 }
 
 TEST(FilterTables, ComplementIsExactNegationAndWindowsSumToGain)
 {
-    const struct {
-        uint32_t rate;
-        int32_t ratio;
-        float gainDb;
-        uint32_t flags;
-    } cases[] = {{2822400, 8, 6.0f, 0},
-                 {2822400, 1, 0.0f, STREAM_FLOAT},
-                 {5644800, 16, -3.0f, 0},
-                 {3072000, 8, 12.5f, STREAM_FLOAT},
-                 {22579200, 64, 6.0f, 0}};
-    for (auto c : cases) {
+    for (auto c : streamSetups) {
         StreamPtr s = PcmStream(c.rate, c.ratio, c.gainDb, c.flags, 0);
         double ones = 0.0, zeros = 0.0;
         for (int g = 0; g < FILTER_GROUPS; g++) {
